When the web sandbox check fails, the reason can be too vague to act on. If the launcher fails without writing anything to standard error, the reason is only "it cannot start". If a signal killed it, the signal is not mentioned, even when there is other output. The reason should give the exit code for a silent failure, and the signal whenever one ended the launcher.

When g_spawn_check_wait_status rejects the launcher's status, the failure branch builds check.reason from standard error alone. It strips trailing whitespace from the collected text and uses what remains, or falls back to "it cannot start" when nothing remains. The status value has just been examined to decide that the launcher failed, yet none of what it says reaches the reason. An ordinary non-zero exit and a death by signal therefore read the same when the launcher is silent.

The signal case also matters when standard error is not empty. A process that is killed has no chance to explain itself, so whatever it wrote beforehand may be an unrelated warning, and today that warning is presented as the whole cause. So I treat the two endings differently. A signal is always named, after any output the launcher left. An exit code is given only when there is no output, because a launcher that exits by itself with a message has normally said what went wrong, and a code after that message would add little. That keeps the reason for an ordinary exit with a message exactly as it is.

I considered passing a GError to g_spawn_check_wait_status and using its message. That is shorter, but I would still have to tell a signal from an exit code to decide whether to append to the output, and the message would not fit the wording of the other reasons. The wait macros make the distinction directly, and g_strsignal, from GLib, which this code already uses, supplies a readable description. I put the logic in a helper, FailureReason, next to kLauncher, so that the branch in Result becomes a single assignment. The helper copies the stripped text into a std::string and frees the GLib buffer before it composes anything.

Take an exit code of 1 with empty standard error. The present reason is "it cannot start"; the new one is "it cannot start: its launcher ended with exit code 1". Now take a launcher that writes "warning" and a newline and is then killed by signal 9. The present reason is "warning"; the new one is "warning; its launcher was killed by signal 9 (Killed)" in an English locale. If the same signal arrives with no output, the reason starts at "its launcher was killed". Output made only of whitespace still counts as empty, because g_strchomp strips it all.

The verdict itself does not change: usable is still set by the same check, and a successful run gets no reason. player_page.cpp reads the check through Result, and probably shows the reason to the user, so it is worth checking that the longer text fits there. Tests should pin down four failures: a silent exit, an exit with a message, a signal without output and a signal after output. Since kLauncher is a fixed path, they probably need an environment with a stand-in program at that path. They should also avoid matching the signal's description word for word, because g_strsignal may translate it.

@@ -17,6 +17,25 @@
 namespace {
 // Where WebKit looks for its sandbox launcher.
 constexpr const char* kLauncher = "/usr/bin/bwrap";
+
+// Why the launcher failed, from what it wrote to standard error and the status it ended with.
+std::string FailureReason(const std::string& errors, int status) {
+  gchar* text = g_strchomp(g_strdup(errors.c_str()));
+  std::string reason = text;
+  g_free(text);
+  if (WIFSIGNALED(status)) {
+    // A killed launcher cannot say so itself; what it wrote before may be about something else.
+    const int number = WTERMSIG(status);
+    if (!reason.empty()) reason += "; ";
+    reason += "its launcher was killed by signal " + std::to_string(number) + " (" +
+              g_strsignal(number) + ")";
+  } else if (reason.empty()) {
+    // Nothing but whitespace on standard error: the exit code is all there is to go by.
+    reason = "it cannot start: its launcher ended with exit code " +
+             std::to_string(WEXITSTATUS(status));
+  }
+  return reason;
+}
 }  // namespace
 
 WebSandboxCheck::WebSandboxCheck() {
@@ -81,11 +100,7 @@
   } else if (g_spawn_check_wait_status(status, nullptr)) {
     check.usable = true;
   } else {
-    gchar* reason = g_strchomp(g_strdup(errors.c_str()));
-    // When standard error is empty after trailing whitespace is stripped, a generic reason is
-    // given instead.
-    check.reason = *reason != '\0' ? reason : "it cannot start";
-    g_free(reason);
+    check.reason = FailureReason(errors, status);
   }
   result_ = std::move(check);
   return *result_;
